The command line only takes an option's value as the next argument. `--laps=3`, a spelling many other tools accept, is turned away as an unknown option although the option exists, and the message does not say what is wrong. Accept `--option=value` for every option that has a value, with the same checks and messages as the separate form, and keep the separate form working. An option without a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage and help texts should mention the new spelling.

The loop in Parse takes `args_[i_]` whole, calls it `a`, and offers it to Switch, RunOption and RaceOption. Switch compares `a` with complete option names, and the other two probably do the same. An argument such as `--laps=3` therefore matches no group, and the user reads `unknown option "--laps=3"`. That is misleading, because `--laps` exists and only the way its value is written is not understood.

The cause is that an option's name and its argument are the same thing throughout Parser. Value fetches `args_[i_ + 1]`, reports a missing value with `args_[i_]`, and Whole keeps a reference to `args_[i_]` for its range message. To support an attached value, the name has to exist separately from the argument it came from. Once it does, the groups can go on comparing plain names.

So I divide each argument once, at the top of the loop, into `name_` and an optional `attached_`. The groups receive `name_`, and Value returns the attached text when there is some. Any option that reads its value through Value then gets the new spelling without changes of its own, including its own checks on that value. That matters because the two spellings must not drift apart in what they accept.

The code also suggests a simpler approach: rewrite the argument list before parsing, so that `--laps=3` becomes the two elements `--laps` and `3`. I decide against it for two reasons. An argument that follows an option that takes a value is that option's value, whatever it looks like, so a rewriting pass would have to know which options take values in order not to split a value by mistake. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`. Parser keeps a reference to the caller's vector as well, so a rewritten copy would need an owner.

Splitting inside the loop avoids the first problem naturally. With `--data-dir a=b`, Value takes `a=b` as it stands and moves `i_` past it, so Split is never called on it. Only an argument in option position is divided.

Split looks for an equals sign only when the argument starts with two dashes, and it uses the first one. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`, which is what someone with an equals sign in a folder name needs. `-h=1` is left whole and stays an unknown option, as does a stray word such as `foo=1`. The unknown-option message goes on quoting `args_[i_]` rather than `name_`, so `--foo=3` is still reported exactly as it was typed.

The options without a value need a decision. Accepting `--headless=1` would raise the question of what `--headless=0` means, and treating both as "on" would be wrong. These options only ever turn something on, so I refuse any attached text and say so. The message for `--headless=1` becomes `--headless takes no value: leave out "=1"`. This was an error before too, so no command line that works today is affected.

That check has to apply to all thirteen spellings Switch knows, counting `-h` beside `--help`. In the present if-chain each branch sets its own field, so the check would have to wrap the whole chain or be repeated. Every branch does the same thing, namely set one bool of Options to true, so a table of names and pointers to members describes them completely. Switch becomes a short loop over `kSwitches` with one place for the refusal. RunOption and RaceOption keep their form, because their branches probably validate in different ways and would gain little from a table.

Take `--laps=3 --idle` as an example. Today the walk stops at index 0 with `unknown option "--laps=3"`. Afterwards Split sets `name_` to `--laps` and `attached_` to `3`, Value returns `3` without moving `i_`, and the loop's own step goes on to `--idle` at index 1. With `--laps 3 --idle`, `attached_` is empty, so Value moves `i_` to 1 and the step moves it to 2, exactly as now. In both cases Whole receives the text `3`.

The error messages need the same care. Whole currently saves `args_[i_]` before calling Value, because afterwards that element is the value. With an attached value, `args_[i_]` would be `--laps=0`, and the message would read `--laps=0 takes a whole number from ...`. Building it from `name_` gives `--laps takes a whole number from ...` in both spellings and makes the saved reference unnecessary. In Value, `name_` gives the same text as before, since a missing value can only be reported when nothing was attached.

An attached value can be empty, as in `--laps=`. I treat that as a value that was given and happens to be empty, not as a missing one, which is why `attached_` is an optional and not a plain string. Falling back to the next argument would make `--laps= 3` work by accident and would make `--laps= --idle` swallow `--idle`. With the optional, Whole gets an empty string, ParseNumber presumably refuses it, and the message ends in `not ""`. Split also has to reset `attached_` for every argument, or the `3` from `--laps=3` would still be there when `--idle` is read, and Switch would refuse it.

The texts need to follow. The main program prints the usage with a parse error and prints both texts for `--help`, so the usage gets one short line about the attached form and the help gets a paragraph. The paragraph also covers the first equals sign and the options that take no value. The comments about how the index moves, where a new option has to be added, and what an element of the list may be also need correcting, since each of them would otherwise describe the old reading.

Nothing changes for the callers of ParseCommandLine: it takes the same vector and returns the same ParseResult. The clash check still runs on the filled Options after the walk, so it cannot tell which spelling was used.

Tests should pin down that both spellings of a numeric, a text and a `--size` option give equal Options, and that they can be mixed on one line. They should cover `--data-dir=a=b` and `--data-dir a=b`, the empty `--laps=` with another argument behind it, and an out-of-range attached number whose message names `--laps` alone. They should also check that `--headless=1` is refused with the new message, that `--laps=3 --idle` sets both fields, and that `--foo=3` is quoted whole as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one error message, and holds the usage and help
  * texts. ParseCommandLine runs a Parser, which walks the arguments once from left to right and
- * offers each to three groups of options in turn; an option with a value moves the shared index
- * past that value. The walk stops at the first error. Clashes between options are judged by
+ * offers each to three groups of options in turn. The value of an option is either attached to it,
+ * as in "--laps=3", or the next argument; in the second case the shared index moves past that
+ * value. The walk stops at the first error. Clashes between options are judged by
  * CheckModes after the walk, because only then is every option known. Nothing is printed here: a
  * non-empty error is the sign of failure, and options read before it stay filled in.
  */
@@ -33,6 +34,30 @@
 constexpr int kMaxLevel = 30;  // the most levels a career holds
 // 86400 seconds. The error message for --max-seconds words this limit as "at most a day".
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// An option that stands alone, with the field of Options that it sets to true.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// Every option without a value. Two names may share a field, as --help and -h do. None of them can
+// be turned off again, which is why a value attached to one is refused and not interpreted.
+constexpr std::array<SwitchOption, 13> kSwitches = {{
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--drive-test", &Options::driveTest},
+    {"--ui-demo", &Options::uiDemo},
+    {"--lineup", &Options::lineup},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--touch", &Options::touch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autopilot", &Options::autopilot},
+    {"--idle", &Options::idle},
+    {"--until-all-finished", &Options::untilAllFinished},
+}};
 
 // Succeeds only when the whole text is one number that fits T. std::from_chars takes no leading
 // spaces or plus sign, and no minus sign for an unsigned T; on failure it leaves out as it was.
@@ -140,7 +165,8 @@
 }  // namespace
 
 // Written by hand and not derived from the Parser, so a new option has to be added here, in
-// HelpText and in the matching Parser method.
+// HelpText and where it is read: in kSwitches when it stands alone, otherwise in the Parser's
+// RunOption or RaceOption.
 const char* UsageText() {
     return "usage: brontal-race [--headless] [--script FILE] [--autopilot] [--frames N] [--seed S] [--data-dir DIR]\n"
            "                    [--assets DIR]\n"
@@ -149,7 +175,8 @@
            "                                  [--until-all-finished] [--report PATH]]\n"
            "                    [--level N [--vehicle N] [--max-seconds S] [--idle] [--report PATH]]\n"
            "                    [--demo | --drive-test | --ui-demo | --lineup] [--size WxH] [--fullscreen]\n"
-           "                    [--screenshot PATH] [--touch] [--verbose] [--help]\n";
+           "                    [--screenshot PATH] [--touch] [--verbose] [--help]\n"
+           "                    (a value may also be attached with an equals sign, as in --laps=3)\n";
 }
 
 const char* HelpText() {
@@ -161,6 +188,10 @@
             "\n"
             "With no options the game opens in a window: the title card, then the menu (garage, level pages,\n"
             "settings). Progress is saved in the player's data folder.\n"
+            "\n"
+            "An option's value is the next argument or follows an equals sign: --laps 3 and --laps=3 are the same.\n"
+            "The first equals sign ends the option's name, so --data-dir=a=b means the folder a=b. Options shown\n"
+            "below without a value take none: --headless=1 is refused.\n"
             "\n"
             "Running:\n"
             "  --headless          no window, no audio device; frames advance by a fixed step, so a run repeats\n"
@@ -254,14 +285,17 @@
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
     ParseResult Parse() {
-        // The loop's own step moves past the option; Value has already moved i_ past its argument.
-        // For "--laps 3 --idle", i_ goes from 0 to 1 inside RaceOption, then to 2 for --idle.
+        // The loop's own step moves past the option. Value moves i_ too, but only when the value is
+        // an argument of its own: for "--laps 3 --idle", i_ goes from 0 to 1 inside RaceOption,
+        // then to 2 for --idle. For "--laps=3 --idle" it stays at 0 until the step takes it to 1.
         for (; i_ < args_.size() && r_.error.empty(); ++i_) {
-            const std::string& a = args_[i_];
+            Split(args_[i_]);
             // Each group returns true when it knows the option, even if its value was bad, in
             // which case r_.error is already set. Returning false for a bad value would replace
-            // that message with "unknown option".
-            if (!Switch(a) && !RunOption(a) && !RaceOption(a)) r_.error = "unknown option \"" + a + "\"";
+            // that message with "unknown option". An unknown option is quoted as it was typed,
+            // together with anything attached to it.
+            if (!Switch(name_) && !RunOption(name_) && !RaceOption(name_))
+                r_.error = "unknown option \"" + args_[i_] + "\"";
         }
         // With --help the combination is not checked, so "--help --demo --lineup" still gives the
         // help. A malformed or unknown option is an error even beside --help.
@@ -270,37 +304,32 @@
     }
 
 private:
+    // Divides an argument in the place of an option: "--laps=3" gives the name "--laps" with "3"
+    // attached, and "--laps" gives the name alone.
+    void Split(const std::string& arg) {
+        // The first equals sign counts, so a value may contain more of them. Without two dashes in
+        // front the argument stays whole: "-h=1" is simply an unknown option.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, eq);
+        // The reset matters: a value left over from the option before would otherwise be taken
+        // for this one's.
+        if (eq == std::string::npos)
+            attached_.reset();
+        else
+            attached_ = arg.substr(eq + 1);
+    }
+
     // The options without a value.
     bool Switch(const std::string& a) {
-        Options& o = r_.options;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--drive-test") {
-            o.driveTest = true;
-        } else if (a == "--ui-demo") {
-            o.uiDemo = true;
-        } else if (a == "--lineup") {
-            o.lineup = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--idle") {
-            o.idle = true;
-        } else if (a == "--until-all-finished") {
-            o.untilAllFinished = true;
-        } else {
-            return false;
-        }
-        return true;
+        for (const SwitchOption& s : kSwitches) {
+            if (a != s.name) continue;
+            if (attached_)
+                r_.error = a + " takes no value: leave out \"=" + *attached_ + "\"";
+            else
+                r_.options.*(s.flag) = true;
+            return true;
+        }
+        return false;
     }
 
     // How the game runs: frames, seed, folders, the window.
@@ -397,12 +426,17 @@
         return true;
     }
 
-    // The argument after the option; false (with the message) when there is none.
+    // The value attached to the option, or else the argument after it; false (with the message)
+    // when there is neither.
     bool Value(std::string& out) {
-        // On failure i_ does not move, so args_[i_] is still the option to be named in the
-        // message.
+        // An empty attached value is still a value: "--laps=" hands on the empty text, for the
+        // option's own check to judge, and does not reach for the next argument.
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
         if (i_ + 1 >= args_.size()) {
-            r_.error = args_[i_] + " needs a value";
+            r_.error = name_ + " needs a value";
             return false;
         }
         // Takes the next argument as it stands, even when it starts with a dash. That is how
@@ -413,31 +447,35 @@
 
     // A whole number from lo to hi.
     void Whole(std::optional<int>& out, int lo, int hi) {
-        // Has to be fetched before Value moves i_ on; afterwards args_[i_] is the value, and the
-        // message would name "0" instead of "--laps".
-        const std::string& option = args_[i_];
+        // The message below is built from name_ and not from args_[i_]: that is the value once
+        // Value has moved i_ on, and "--laps=0" as a whole when the value is attached.
         std::string v;
         if (!Value(v)) return;
         int n = 0;
         // Both ends are allowed: with lo 0 and hi 9, "0" and "9" pass and "10" is refused. On a
         // refusal out stays unset.
         if (!ParseNumber(v, n) || n < lo || n > hi)
-            r_.error = option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+            r_.error = name_ + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                        ", not \"" + v + "\"";
         else
             out = n;
     }
 
     const std::vector<std::string>& args_;
-    // Index of the argument being read, shared by Parse, Value and Whole.
+    // Index of the argument being read, shared by Parse and Value.
     size_t i_ = 0;
+    // The option being read, without its value; Split sets both for each option.
+    std::string name_;
+    // What followed the equals sign, possibly empty text; unset when there was no equals sign.
+    std::optional<std::string> attached_;
     ParseResult r_;
 };
 
 }  // namespace
 
-// The list must not include the program's name: each element is read as an option or as an
-// option's value, so a name in front would be reported as an unknown option.
+// The list must not include the program's name: each element is read as an option, with or without
+// a value attached, or as the value of the option before it, so a name in front would be reported
+// as an unknown option.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     return Parser(args).Parse();
 }
